The inspector's field list gives no account of its own work. When opening a wide row or scrolling feels slow, or a jump to a column does not arrive, nothing tells how many field rows were made, for what visible area, or how long that took. Please have it report this as debug messages under the logging category `marlox.inspector.fieldlist`, off unless a logging rule enables them. They should cover listing, refreshing, filling the visible area and looking up a column, including one that is not listed. No column names or cell values may appear in them. What the list shows must not change.

The point of `FieldList` is that it makes rows lazily, and the present code does so in complete silence. `setFields` drops the old rows and fills the viewport, `refresh` passes the new values to the made rows, `rowFor` makes rows until a column is reached, and `fillVisibleArea` makes rows until their summed size hints reach `wanted`. None of them leaves a trace, so a slow opening and a slow jump to a far column look the same from outside.

Two outcomes are especially hard to tell apart today. `rowFor` returns `nullptr` when no entry of `m_fields` has the requested index, and it says nothing about it. `fillVisibleArea` can also finish without making a row because the made ones already reach far enough, which is right, but it gives no hint of the scroll value and viewport height it worked from when it does make some.

I want a logging category rather than plain `qDebug`, because scrolling calls `fillVisibleArea` over and over, and such output must be opt-in. Declaring the category with `QtWarningMsg` as its lowest enabled level keeps debug messages off by default, and a rule such as `marlox.inspector.fieldlist.debug=true` switches them on. `qCDebug` does not evaluate its streamed operands while the category is disabled, so the normal cost is a few clock reads and local variables.

Logging inside `makeRow` is the obvious alternative, since every row passes through it. I reject it: a jump to the last of 1,600 columns would print up to 1,600 messages, and none of them would say why the rows were made. The useful unit is one pass, so `fillVisibleArea` and `rowFor` each remember the size of `m_rows` beforehand and hand it, with a timer, to a small helper called `logMadeRows`.

That helper returns at once when the count has not grown. This keeps the rule in one place: a lookup whose row already exists and a scroll within the made rows both report no made rows. Otherwise the log would fill with lines that say zero, and the passes that cost something would be hard to find.

For the fill I also report its inputs, just before the loop and only when `bottom < wanted`. The early return at the top has already excluded a list whose rows are all made, so at that point at least one field is left and the loop is certain to run. The message therefore always goes with real work. It carries the scroll value, the viewport height, `wanted` and the height reached so far, which is everything the decision depends on.

Take 1,600 fields, rows 60 high, a viewport 600 high and scroll position 0. Today 17 rows are made and nothing is printed. With the category enabled, the fill says that the area at 0 with height 600 wants rows down to 1000 px while the made ones reach 0 px, and then that it made 17 field rows, now 17 of 1600, with the time in microseconds. Scrolling to 300 afterwards asks for 1300 px, so the next fill starts from the 1020 px that those 17 rows cover and makes five more, to 1320 px.

Now take a lookup for the field at position 39 while 17 rows are made. The `while` loop makes 23 rows, as it does now, and the report says 23 made, now 40 of 1600. Asking again for the same column returns the same row without a message. A column index that is not listed still gives `nullptr`, but a message now names that index and the number of listed fields, so a wrong index can be told from a scrolling problem.

In `setFields` I report first, before the old rows are removed, because `m_rows.size()` is at that moment the number of rows being dropped. It also has to come before the scroll bar moves: as the existing comment says, that can make rows at once, and their messages should follow the announcement of the list they belong to. A closing message gives the time of the whole call, which includes hiding the old rows as well as making new ones. With an empty field list both messages still appear, with zero fields and zero rows made.

`refresh` reports the previous and the new row id next to the editability. `FieldRow` makes its editor afresh only when the row, the value or the editability changed, so these figures help to explain why one refresh is dear and the next one cheap. Row ids below zero are legitimate here, because staged inserts are numbered that way in a tab.

The messages must not carry the user's data. Column names and cell values come from the user's database, and a log tends to be passed around, so I restrict the output to counts, ids, column positions, editability, pixel sizes and times, and I write beside the category, for whoever extends it, that names and values stay out. The times also need a caveat: size hints are used because new rows have not been laid out yet, so the figures cover constructing and measuring rows, not the later layout and painting. If making a row leads back into `fillVisibleArea` through a range change, the inner pass reports its own rows and the outer figures include them.

The signatures, the order of the calls and the loop conditions all stay as they are, so `InspectorView` and the tests that go through `rowFor` get the same rows as before. A test could enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with a pattern for the unlisted column, while checking that the result is still null. It should not pin down times, and it should match the made-row counts against `madeRows()`, since size hints vary with the fonts.

@@ -8,7 +8,9 @@
 
 #include "views/inspector/FieldRow.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -17,6 +19,29 @@
 namespace {
 // How far below the visible area rows are made ahead of the scrolling.
 constexpr int kLookAhead = 400;
+
+// What the list does, as debug messages: off unless a logging rule turns them on
+// ("marlox.inspector.fieldlist.debug=true"). They hold counts, ids, sizes and times only; column
+// names and cell values are the user's data and stay out of the log.
+Q_LOGGING_CATEGORY(lcFieldList, "marlox.inspector.fieldlist", QtWarningMsg)
+
+// Microseconds since the timer was started: a few rows are made in less than a millisecond.
+qint64 microseconds(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1000;
+}
+
+// Reports one pass that took the made rows from `before` to `made` of the `listed` fields. A pass
+// that made none says nothing, so that scrolling within the made rows stays quiet. The time
+// covers making and measuring the rows, not their later layout and painting.
+void logMadeRows(const char *pass, qsizetype before, qsizetype made, qsizetype listed,
+                 const QElapsedTimer &timer)
+{
+    if (made == before)
+        return;
+    qCDebug(lcFieldList) << pass << "made" << made - before << "field rows, now" << made << "of"
+                         << listed << "in" << microseconds(timer) << "us";
+}
 } // namespace
 
 FieldList::FieldList(TabModel *tab, QWidget *parent) : QScrollArea(parent), m_tab(tab)
@@ -41,6 +66,12 @@
 
 void FieldList::setFields(const QList<ColumnMeta> &fields, const ResultRow &row, bool editable)
 {
+    QElapsedTimer timer;
+    timer.start();
+    // Reported first, so that the messages of the rows made below follow it.
+    qCDebug(lcFieldList) << "Listing" << fields.size() << "fields of row id" << row.id << "with"
+                         << row.values.size() << "values, editable:" << editable << "- dropping"
+                         << m_rows.size() << "made rows";
     for (FieldRow *made : std::as_const(m_rows)) {
         m_column->removeWidget(made);
         made->hide();
@@ -55,14 +86,23 @@
     // it.
     verticalScrollBar()->setValue(0);
     fillVisibleArea();
+    qCDebug(lcFieldList) << "Listed" << m_fields.size() << "fields with" << m_rows.size()
+                         << "rows made in" << microseconds(timer) << "us";
 }
 
 void FieldList::refresh(const ResultRow &row, bool editable)
 {
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 previousId = m_row.id;
+    const bool wasEditable = m_editable;
     m_row = row;
     m_editable = editable;
     for (FieldRow *made : std::as_const(m_rows))
         made->refresh(m_row, m_editable);
+    qCDebug(lcFieldList) << "Refreshed" << m_rows.size() << "made rows from row id" << previousId
+                         << "to" << m_row.id << "and editable from" << wasEditable << "to"
+                         << m_editable << "in" << microseconds(timer) << "us";
 }
 
 FieldRow *FieldList::rowFor(qint64 columnIndex)
@@ -70,12 +110,18 @@
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
         if (m_fields.at(i).index != columnIndex)
             continue;
+        QElapsedTimer timer;
+        timer.start();
+        const qsizetype before = m_rows.size();
         // Rows are made in order without gaps, so reaching position 7 with 5 made adds three. A
         // column that is not listed gives null.
         while (m_rows.size() <= i)
             makeRow();
+        logMadeRows("Column lookup", before, m_rows.size(), m_fields.size(), timer);
         return m_rows.at(i);
     }
+    qCDebug(lcFieldList) << "Column" << columnIndex << "is not among the" << m_fields.size()
+                         << "listed fields";
     return nullptr;
 }
 
@@ -93,16 +139,25 @@
 {
     if (m_rows.size() >= m_fields.size())
         return;
+    QElapsedTimer timer;
+    timer.start();
+    const qsizetype before = m_rows.size();
     const int wanted = verticalScrollBar()->value() + viewport()->height() + kLookAhead;
     int bottom = 0;
     // Size hints are summed because rows just added have not been laid out yet. At scroll position
     // 0 with a viewport 600 high, wanted is 1000, so rows 60 high stop at the 17th, at 1020.
     for (FieldRow *made : std::as_const(m_rows))
         bottom += made->sizeHint().height();
+    if (bottom < wanted) {
+        qCDebug(lcFieldList) << "Visible area at" << verticalScrollBar()->value() << "with height"
+                             << viewport()->height() << "wants rows down to" << wanted
+                             << "px, made ones reach" << bottom << "px";
+    }
     while (m_rows.size() < m_fields.size() && bottom < wanted) {
         makeRow();
         bottom += m_rows.last()->sizeHint().height();
     }
+    logMadeRows("Fill", before, m_rows.size(), m_fields.size(), timer);
 }
 
 void FieldList::resizeEvent(QResizeEvent *event)
